When a protected run has renamed a layer or switched it on or off, and the user then changes something else about that layer between slices, such as its colour, a later restore leaves the run's name or on/off state in the layer table. Restoring should keep what the user changed on the layer and still give back what the run changed, so that a failed merge or library placement leaves none of its layer names behind.

In `take_outside_changes`, the loop compares each live layer with `left_`, which holds the layer as the run last left it. When the two differ at all, the whole live record is assigned to both `left_[i]` and `(*layers_)[i]`, and `layers_` is the snapshot that a restore returns to. That treats every field of the record as the user's as soon as one field is. But a protected run may itself name a layer that is still at its default, and set its on/off state, and those values are in the live record too. One user change therefore carries the run's values into the snapshot.

Take layer 5, which starts as Layer5 with colour 0, and let the run name it Pockets. Now `left_[5]` says Pockets with colour 0, while the snapshot still says Layer5 with colour 0. Between slices the user sets the colour to 3. With the present assignment the snapshot becomes Pockets with colour 3, so a restore after a failure keeps a name that only the failed run wanted. With the new lines only the colour differs from `left_[5]`, so the snapshot becomes Layer5 with colour 3. In a second case the run switches layer 6 off and the user renames it Lining. Today the snapshot ends as Lining and off, whereas afterwards it is Lining and on.

The difference between `left_[i]` and the live layer is exactly what the user did, so I apply that difference to the snapshot field by field. A small helper, `take_changed_fields`, does this for the five members of `layer_record`. Skipping the snapshot for layers the run has touched would be simpler, but a restore would then lose the user's colour, and the user's changes are meant to stay however the run ends. Recording the run's own writes separately would need more state, although `left_` already answers the question.

The order of the two assignments matters: the helper has to read `left_[i]` before it is overwritten with the live record. `left_` itself must still take the full live record, because it describes what is in the table now, including the name the run was allowed to give. The layer also still stops being open. If the user sets a field back to its value from before the run, that field differs from `left_[i]` and is copied, which gives the right result. Where the run changed nothing on the layer, snapshot and `left_` agree beforehand, so the outcome is the same as today. One case stays outside this change: if the user gives another layer the default name that the run freed, a restore can produce that name twice, which can already happen when the renamed layer itself is untouched.

A test should protect a drawing, let the run rename an empty layer, change that layer's colour from outside, call `take_outside_changes` and then `restore`, and expect the default name with the new colour. A companion case should have the run switch a layer off and the user rename it. A third should check that, without a restore, the live layer keeps both the run's name and the user's colour.

@@ -50,6 +50,15 @@
 
 // Both coordinates must match exactly, so any change at all counts as a difference.
 bool same_point(XY a, XY b) { return a.x == b.x && a.y == b.y; }
+
+// Gives `to` each field in which `now` differs from `was`; its other fields stay as they are.
+void take_changed_fields(layer_record& to, const layer_record& was, const layer_record& now) {
+    if (now.number != was.number) to.number = now.number;
+    if (now.name != was.name) to.name = now.name;
+    if (now.colour != was.colour) to.colour = now.colour;
+    if (now.on != was.on) to.on = now.on;
+    if (now.cut_ratio != was.cut_ratio) to.cut_ratio = now.cut_ratio;
+}
 
 }  // namespace
 
@@ -224,13 +233,18 @@
 }
 
 void RunRollback::take_outside_changes() {
-    // Layer changes made between the run's calls are taken as the user's. They go into both the
-    // restore snapshot and left_, and the layer stops being open.
+    // Layer changes made between the run's calls are taken as the user's, and the layer stops
+    // being open. left_ takes the whole layer as it is now. The restore snapshot takes only the
+    // fields the user changed: the live layer may also hold a name or an on/off state that the
+    // run gave it. For example, if the run names Layer5 Pockets and the user then sets its
+    // colour, restore gives back the name Layer5 with the user's colour.
     if (!first_new_object_ || abandoned_ || !layers_ || !settings_kept_) return;
     const auto& layers = world_.state.global.layers;
     for (std::size_t i = 0; i < layers.size(); ++i) {
         if (layers[i] == left_[i]) continue;
-        (*layers_)[i] = left_[i] = layers[i];
+        // Before left_ is brought up to date, since it tells the user's changes from the run's.
+        take_changed_fields((*layers_)[i], left_[i], layers[i]);
+        left_[i] = layers[i];
         open_layers_[i] = false;
     }
     // The run's own writes never outlive their call, so what differs is the user's.
